A COM client that gives a device an IP address through SetIP cannot supply a subnet mask or a gateway, although the native finder takes both. The component always passes them as empty texts, so a client that needs particular values has no way to give them here. SetIP should accept the IP argument as "address;subnet mask;gateway", with the last two parts optional and an omitted or blank part passed on as empty. A plain address must work as it does today. A text with more than three parts should fail with code 18, "Invalid IP address".

DeviceFinder::SetIP passes six arguments to the native SetIP: the mode, the adapter, the MAC address, the IP address and two TbString() temporaries. In the native declaration the last two parameters are aSubnetMask and aGateway. The component therefore sends both as empty texts whatever the client wants. The native call already has room for the values, so the gap is only in how they reach this method.

The obvious alternative is a further method with two more BSTR parameters. That would change ITbDeviceFinder and its dispatch table, and every implementer of the interface with them, which is a lot for two optional texts. Changing the parameter list of SetIP itself is worse, because clients built against the present vtable would break. The aIP argument is already free text, so it can carry the extra values without touching the binary contract, and script clients can use it as easily as compiled ones.

I choose the semicolon as the separator. It appears neither in a dotted address nor in the bracketed "[a.b.c.d]" form that device entries use, so an address that works today cannot be cut by accident. A slash would suggest a prefix length such as /24, which this method would not translate. The order address, subnet mask, gateway follows the parameter order of the native call, so there is no second order to remember.

Take aIP as "192.168.1.20". At present the native call receives that text and two empty ones. With the split, the first search for a semicolon gives npos, the whole text becomes the address, and the other two parts keep their default empty value, so the native arguments are the same as before. Now take "192.168.1.20;255.255.255.0;192.168.1.1". At present the entire string goes down as the address, which the native finder probably refuses. Afterwards the address is "192.168.1.20", the mask is "255.255.255.0" and the gateway is "192.168.1.1".

Blank parts need a clear meaning. In "192.168.1.20;;192.168.1.1" the mask is empty and the gateway is set, which lets a client give a gateway alone. A trailing semicolon, as in "192.168.1.20;", yields an empty mask, the same as leaving it out. An empty address, whether from an empty argument or from a text that starts with a semicolon, is still handed to the native call, which judges it as it judges an empty address today. I do not check the form of the mask or the gateway either, nor trim spaces: the address is not checked here beyond NULL, and a second set of rules in the wrapper could disagree with the native ones.

A third semicolon is different, because there is no parameter for a fourth part. Dropping it silently would hide a client's mistake while the device's settings are being changed, so the method reports 18 with "Invalid IP address", the same code and text that a NULL aIP gives. I place this check after the test for a missing finder, so a component without its object still answers 28 whatever the address text holds. The native call does not run for a refused text.

The splitting belongs in a small file-local function, since it needs nothing from the component and SetIP then stays a short sequence of tests followed by one call. TbString already offers find for a character and a constructor that takes a position and a count and cuts at the end of the source, so no other text type is needed. The accepted form should be described above SetIP and in the opening comment, because the signature alone does not reveal it.

A test should pin down the three texts that reach the native finder for one, two and three parts, for a blank middle part and for a trailing semicolon. It should also check that four parts give 18 without a native call, and that NULL keeps its present result. How the native finder applies a mask or a gateway in each access mode still has to be checked, as the component only forwards them.

@@ -3,7 +3,8 @@
  * FinalRelease lets go. Arguments are tested and converted from BSTR first, then the native call
  * runs, and its code passes through SetError to become the HRESULT. A device picked in the dialog
  * leaves as a new info component, while a search writes straight into the native list behind the
- * caller's list component.
+ * caller's list component. The interface has no parameters for a subnet mask and a gateway, so
+ * SetIP reads them from the text of the IP address, behind semicolons.
  */
 #include "DeviceFinder.h"
 
@@ -13,6 +14,34 @@
 #include "DeviceInfo.h"
 #include "TrabonStatusMessage.h"
 #include "Win32Trace.h"
+
+namespace {
+
+// What the IP address text of SetIP holds; a part that is left out stays empty.
+struct AddressParts {
+  TbString mAddress;
+  TbString mSubnetMask;
+  TbString mGateway;
+};
+
+// Cuts aText, "address[;subnet mask[;gateway]]", at its semicolons. The parts are not checked any
+// further: that is left to the native call. False when there are more than three of them.
+bool SplitAddress(const TbString& aText, AddressParts& aParts) {
+  TbString* const lTargets[] = {&aParts.mAddress, &aParts.mSubnetMask, &aParts.mGateway};
+  UINT lStart = 0;
+  for (TbString* lTarget : lTargets) {
+    const UINT lEnd = aText.find(';', lStart);
+    if (lEnd == TbString::npos) {
+      *lTarget = TbString(aText, lStart);
+      return true;
+    }
+    *lTarget = TbString(aText, lStart, lEnd - lStart);
+    lStart = lEnd + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT DeviceFinder::FinalConstruct() {
   OutputDebugString("DeviceFinder::FinalConstruct()\n");
@@ -72,6 +101,9 @@
   return Find(aMode, aList, aTimeOut, aFlushList);
 }
 
+// aIP is the address alone or "address;subnet mask;gateway". The last two parts are optional, and
+// one that is left out or blank goes to the finder as an empty text, so "address;;gateway" gives a
+// gateway without a mask.
 HRESULT DeviceFinder::SetIP(LONG aMode, BSTR aAdapterID, BSTR aMAC, BSTR aIP) {
   if (aMAC == nullptr) return SetError(18, "Invalid MAC address");
   if (aIP == nullptr) return SetError(18, "Invalid IP address");
@@ -81,8 +113,10 @@
   // instead of failing with 18.
   const TbString lAdapterText = aAdapterID != nullptr ? tbcom::StringFromBstr(aAdapterID) : TbString();
   const TbAdapterID lAdapter(lAdapterText);
-  return SetError(lFinder->SetIP(static_cast<ULONG>(aMode), lAdapter, tbcom::StringFromBstr(aMAC),
-                                 tbcom::StringFromBstr(aIP), TbString(), TbString()));
+  AddressParts lParts;
+  if (!SplitAddress(tbcom::StringFromBstr(aIP), lParts)) return SetError(18, "Invalid IP address");
+  return SetError(lFinder->SetIP(static_cast<ULONG>(aMode), lAdapter, tbcom::StringFromBstr(aMAC), lParts.mAddress,
+                                 lParts.mSubnetMask, lParts.mGateway));
 }
 
 HRESULT DeviceFinder::SetName(BSTR aMAC, BSTR aName) {
